How the interpreter treats each opcode is stated in several places that nothing holds together at build time. The records it ignores are named only in a comment, so a command added without a handler is silently stepped over. When two commands share an opcode, only the first one's layout decodes the records, so the other may drift unnoticed. ScriptStep also spells out its own exits for ignored, truncated and mismatched records. Rework the dispatch so that such disagreements with the command table stop the build, and each outcome is written once. Scripts must run exactly as before.

The interpreter's treatment of an opcode is spread over three kinds of statement. There is the handler table, whose rows carry an opcode, the layout letters in reads and a handler. There is a comment above that table which names NOP, LABEL, BAD_COMMAND, XFADE, WATCH, DBG_MODE and SPECIAL as records that are stepped over. Finally there is ScriptStep, which turns a missing handler, a failed decode and a wrong body length into separate early returns. The compiler checks very little of this.

Two checks exist at present. RowsFollowTheOpcodes keeps the rows in ascending order, and EveryRowHasARecordLayout makes sure that a row's opcode is one for which DecoderFor finds something. Both start from the handler table and look outward. Nothing starts from the command table and asks whether the interpreter has an answer for what is written there.

The first consequence concerns a new command. If somebody adds a row with a fresh opcode to kCommands and forgets the handler, the file still builds. Its entry in kDispatch keeps a null handler, so ScriptStep sets the offset to record->end and goes on without a report. That is the right outcome for WATCH, but it is also what a forgotten handler looks like, and only the comment tells the two apart. I want the deliberate cases in a list that the build can consult.

The second consequence concerns shared opcodes. MakeDispatch calls DecoderFor with a sub-kind of -1, which answers with the first matching row. "BG " and "GRA " share OP_BG, and both lay out as "ct". Suppose the signature of "GRA " gains a third item, b2. Today everything builds, GRA records carry one more byte, and the decoder made for "ct" ends one byte before record->end. Each such record is then reported with kRecordMismatch and stepped over. With the new check, the letters "ctb" differ from the "ct" in reads, and the build stops.

The letters in reads have the same weakness even without sharing. The decoder is made from the signature, while reads is only handed out by HandlerLayout, so the two can differ in a successful build. A unit test asks HandlerLayout for these letters, and it probably compares them with the table. Still, a disagreement between two constexpr tables is something the compiler can find before any test runs.

I therefore put the ignored opcodes into an array, kSteppedOver, and add two small lookups, RowOf and IsSteppedOver. The helper EveryRecord applies a predicate to each record kind and to each command that is not a choice header. Choice headers must be left out: the table says that, used as a command, such a name compiles to nothing, and its empty signature would contradict the record kind that really describes the record. CJMP is the case in point, since its kind is laid out "v T".

Two predicates run over those records. HasOnePlace demands that an opcode has a handler row or stands in kSteppedOver, but not both. IsReadAsLaidOut demands that the letters of every signature equal the row's reads. I keep them as separate assertions because their messages send the maintainer to different fixes: one asks for a handler or a list entry, the other for a corrected layout.

The check in the opposite direction stays and grows a little. Each opcode named by a handler row or by kSteppedOver must still have a record, so a retired command cannot leave a stale entry behind. I also assert that every row has a handler. Today a null handler in a row simply means stepping over, but after this change the row's function calls the handler without testing it, so the assumption has to be proved when the program is built.

An alternative is to insert the ignored opcodes into kHandlerRows with a null handler. One table is attractive, but HandlerLayout promises no letters for opcodes whose records are stepped over, so it would need an exception, and so would the dispatch builder. Dropping reads and deriving it from the signature is another option. That would remove the only independent statement of what a handler expects, and a comparison with the command table would then prove nothing.

For ScriptStep I let each entry of kDispatch hold a function that always exists. RunRecord, a template over the layout, decodes the operands, compares their end with s.recordEnd and calls the handler. StepOver simply answers kContinue, and it is the default, so the ignored opcodes and the opcodes that no command has both get it. RunRecord is instantiated for a layout rather than for a row, so opcodes laid out alike share one instance, as they share DecodeOperandsAs today.

This works because StepEnd already covers every outcome. Stepping over and a mismatched body both amount to kContinue with no resume offset, and the common tail then stores record->end and lets EndOfStep look at S_SINGLE_STEP. Truncated operands are exactly kStopped, where the tail returns 1 and leaves the offset alone. StopScript fits there, since it reports the message and sets GM_STOPPED. A record that cannot be framed has no Step yet, so both paths share a small StopGame that takes the engine.

Take a TEXT record at offset 0 in a longer script, with a body length of 4 where its layout "t" needs 3. The operands start at offset 4 and end at 6, while the record ends at 7. The present code reports kRecordMismatch, moves the offset to 7 and returns 0 unless single stepping is on. Under the new code RunRecord makes the same report and answers kContinue, and the tail produces the same offset and the same result.

Now take a script of 5 bytes that holds one TEXT record with a body length of 2. The record itself fits, but its word needs offsets 4 and 5, and offset 5 is already outside the code. Both versions report kOutsideCode, stop the game mode, keep the offset at 0 and return 1. The SkipNext branch stays ahead of the dispatch as it is now, so a skipped record is still never decoded and still answers 0 even under single stepping.

The assertions are the tests for the tables, so no runtime case is needed for a forgotten handler. Tests of the step should pin down the two inputs above, an ignored record with and without S_SINGLE_STEP, and an opcode that no command has. For each, the offset, the return value and the reports matter. HandlerLayout should still give the letters of a handled opcode and nothing for an ignored one. Its signature and that of ScriptStep do not change, so callers need no attention.

@@ -30,7 +30,7 @@
 }
 
 // What the interpreter does with a record: the layout letters its handler reads, which are
-// those of the opcode's row in the command table, and the handler.
+// those of every row the opcode has in the command table, and the handler.
 struct HandlerRow {
   Opcode opcode;
   std::string_view reads;
@@ -38,8 +38,8 @@
 };
 
 // One row for each opcode that does something, in opcode order (grep "ORDER OPCODES").
-// Every other record is stepped over whole: NOP, LABEL, BAD_COMMAND, XFADE, WATCH,
-// DBG_MODE, SPECIAL and the opcodes no command has.
+// The opcodes whose records do nothing are listed in kSteppedOver; a new opcode goes into
+// one of the two.
 constexpr HandlerRow kHandlerRows[] = {
     {OP_TEXT, "t", &ExecText},
     {OP_REMARK, "t", &ExecRemark},
@@ -131,6 +131,26 @@
     {OP_LPSEXF, "th", &ExecLpseXf},
 };
 
+// The opcodes of records that do nothing here: such a record is stepped over whole, and so
+// is one whose opcode no command has.
+constexpr Opcode kSteppedOver[] = {
+    OP_NOP,   OP_LABEL,    OP_BAD_COMMAND, OP_XFADE,
+    OP_WATCH, OP_DBG_MODE, OP_SPECIAL,
+};
+
+// The handler row of an opcode; nullptr when its records are stepped over.
+constexpr const HandlerRow *RowOf(uint8_t opcode) {
+  for (const HandlerRow &row : kHandlerRows)
+    if (row.opcode == opcode) return &row;
+  return nullptr;
+}
+
+constexpr bool IsSteppedOver(uint8_t opcode) {
+  for (const Opcode listed : kSteppedOver)
+    if (listed == opcode) return true;
+  return false;
+}
+
 constexpr bool RowsFollowTheOpcodes() {
   for (size_t i = 1; i < std::size(kHandlerRows); ++i)
     if (kHandlerRows[i].opcode <= kHandlerRows[i - 1].opcode) return false;
@@ -138,18 +158,83 @@
 }
 static_assert(RowsFollowTheOpcodes(), "ORDER OPCODES: one handler row for each opcode, in order");
 
-constexpr bool EveryRowHasARecordLayout() {
+// RunRecord calls the handler of a row without asking whether there is one.
+constexpr bool EveryRowHasAHandler() {
+  for (const HandlerRow &row : kHandlerRows)
+    if (!row.handler) return false;
+  return true;
+}
+static_assert(EveryRowHasAHandler(), "a row without a handler: list the opcode in kSteppedOver");
+
+constexpr bool EveryNamedOpcodeHasARecord() {
   for (const HandlerRow &row : kHandlerRows)
     if (!DecoderFor(row.opcode, -1)) return false;
+  for (const Opcode opcode : kSteppedOver)
+    if (!DecoderFor(opcode, -1)) return false;
   return true;
 }
-static_assert(EveryRowHasARecordLayout(), "a handler for an opcode that no record has");
-
-// For each opcode byte: its handler (none: the record is stepped over) and the decoder of
-// its operands, made for the layout of the opcode's row in the command table.
+static_assert(EveryNamedOpcodeHasARecord(),
+              "a handler or a kSteppedOver entry for an opcode that no record has");
+
+// Whether the check holds for the opcode and signature of every record the compiler writes:
+// each record kind, and each command but the choice headers, which compile to nothing as
+// commands and whose records are kinds of their own.
+template <typename Check>
+constexpr bool EveryRecord(Check holds) {
+  for (const RecordKind &kind : RecordKinds())
+    if (!holds(kind.opcode, kind.signature)) return false;
+  for (const CommandInfo &command : CommandTable())
+    if (!command.choiceHeader && !holds(command.opcode, command.signature)) return false;
+  return true;
+}
+
+// Handled or stepped over on purpose, and not both.
+constexpr bool HasOnePlace(uint8_t opcode, std::string_view) {
+  return (RowOf(opcode) != nullptr) != IsSteppedOver(opcode);
+}
+static_assert(EveryRecord(&HasOnePlace),
+              "each opcode of the command table needs a handler row or a kSteppedOver entry");
+
+// The decoder is chosen by the opcode alone, so commands that share an opcode ("BG " and
+// "GRA ", "JMP " and "CHAIN ", the object motions) must all be laid out as the row reads.
+constexpr bool IsReadAsLaidOut(uint8_t opcode, std::string_view signature) {
+  const HandlerRow *row = RowOf(opcode);
+  return !row || LayoutOf(signature).view() == row->reads;
+}
+static_assert(EveryRecord(&IsReadAsLaidOut),
+              "a handler row reads other letters than the command table lays out");
+
+// Runs the record of a step with the handler of its opcode and answers how the step ends.
+using Runner = StepEnd (*)(Step &s, Handler handler);
+
+// A record that does nothing: the step goes on at the next one.
+StepEnd StepOver(Step &, Handler) {
+  return StepEnd::kContinue;
+}
+
+// A record whose operands are laid out as L: decoded, checked against the length in the
+// record's header, and handed to the handler.
+template <RecordLayout L>
+StepEnd RunRecord(Step &s, Handler handler) {
+  const std::span<const uint8_t> code(s.context.code.data(), s.context.codeSize);
+  const uint32_t from = s.recordStart + kRecordHeaderBytes + 1;  // just past the opcode
+  const std::optional<Operands> operands = DecodeOperandsAs<L>(code, from);
+  // Operands that run off the code: nothing after this record can be trusted.
+  if (!operands) return StopScript(s, script_message::kOutsideCode);
+  if (operands->end() != s.recordEnd) {
+    // A body that is not what its row describes is stepped over whole: the records after it
+    // start where its header says.
+    ScriptReport(s.e, kReportRuntime, script_message::kRecordMismatch);
+    return StepEnd::kContinue;
+  }
+  return handler(s, *operands);
+}
+
+// For each opcode byte: its handler, and what runs its records, made for the layout of the
+// opcode in the command table. An opcode without a handler row keeps StepOver.
 struct Dispatch {
   Handler handler = nullptr;
-  std::optional<Operands> (*decode)(std::span<const uint8_t> code, uint32_t from) = nullptr;
+  Runner run = &StepOver;
 };
 
 template <size_t... I>
@@ -157,12 +242,18 @@
   std::array<Dispatch, 256> table{};
   ((table[kHandlerRows[I].opcode] =
         {kHandlerRows[I].handler,
-         &DecodeOperandsAs<LayoutOf(DecoderFor(kHandlerRows[I].opcode, -1)->signature)>}),
+         &RunRecord<LayoutOf(DecoderFor(kHandlerRows[I].opcode, -1)->signature)>}),
    ...);
   return table;
 }
 constexpr std::array<Dispatch, 256> kDispatch =
     MakeDispatch(std::make_index_sequence<std::size(kHandlerRows)>{});
+
+// Reports the problem and stops the game mode, with or without a record to blame.
+void StopGame(Engine &e, const char *report) {
+  ScriptReport(e, kReportRuntime, report);
+  e.core.GameMode = GM_STOPPED;
+}
 
 int EndOfStep(Engine &e, StepEnd end) {
   if (end != StepEnd::kContinue) return 1;
@@ -177,8 +268,7 @@
 }
 
 StepEnd StopScript(Step &s, const char *report) {
-  ScriptReport(s.e, kReportRuntime, report);
-  s.e.core.GameMode = GM_STOPPED;
+  StopGame(s.e, report);
   return StepEnd::kStopped;
 }
 
@@ -216,8 +306,7 @@
   const uint32_t start = c.offset;
   std::optional<RecordFrame> record = RecordAt(code, start);
   if (!record) {
-    ScriptReport(e, kReportRuntime, script_message::kOutsideCode);
-    e.core.GameMode = GM_STOPPED;
+    StopGame(e, script_message::kOutsideCode);
     return 1;
   }
   GameState(e, S_COMMAND_OFFSET) = static_cast<int32_t>(start);
@@ -231,37 +320,18 @@
     return 0;
   }
 
+  Step s{e, context, c, start, record->end, opcode, std::nullopt};
   const Dispatch &dispatch = kDispatch[opcode];
-  if (!dispatch.handler) {
-    c.offset = record->end;
-    return EndOfStep(e, StepEnd::kContinue);
-  }
-  std::optional<Operands> operands = dispatch.decode(code, record->bodyStart + 1);
-  if (!operands) {
-    // Operands that run off the code: nothing after this record can be trusted.
-    ScriptReport(e, kReportRuntime, script_message::kOutsideCode);
-    e.core.GameMode = GM_STOPPED;
-    return 1;
-  }
-  if (operands->end() != record->end) {
-    // A body that is not what its row describes is stepped over whole: the records after it
-    // start where its header says.
-    ScriptReport(e, kReportRuntime, script_message::kRecordMismatch);
-    c.offset = record->end;
-    return EndOfStep(e, StepEnd::kContinue);
-  }
-
-  Step s{e, context, c, start, record->end, opcode, std::nullopt};
-  const StepEnd end = dispatch.handler(s, *operands);
+  const StepEnd end = dispatch.run(s, dispatch.handler);
   if (end == StepEnd::kStopped) return 1;
   c.offset = s.resume.value_or(record->end);
   return EndOfStep(e, end);
 }
 
 std::optional<std::string_view> HandlerLayout(uint8_t opcode) {
-  for (const HandlerRow &row : kHandlerRows)
-    if (row.opcode == opcode) return row.reads;
-  return std::nullopt;
+  const HandlerRow *row = RowOf(opcode);
+  if (!row) return std::nullopt;
+  return row->reads;
 }
 
 }  // namespace hotaru
